The stand-in recorder in the run tests gives up on a chunk when nobody takes it within 200 ms. It then carries on and still reports the stream as complete. A reader that is only slow, or a loaded machine, can therefore lose part of the output, and the test blames the run for it. The stand-in should keep a chunk for as long as the run's writer is still working, and stop waiting once the writer has ended. Please cover both a reader that starts late on a full pipe and one that leaves while the pipe is full.

The engine thread in `Fixture::Deps` turns each frame into a chunk and puts it on `chunks`. Each put gets a fresh context from `base::WithTimeout(base::Context::Background(), 200ms)` and waits on that context's `Done()`. If the queue has no room when the timeout expires, `Put` returns false and drops the chunk. The loop ignores that result and goes on to the next frame.

This makes the stand-in confuse two situations. A writer that has ended will never take another chunk, so giving up is right. A writer that is blocked on a full pipe will take the chunk later, so giving up loses data. Elapsed time cannot tell the two apart. Worse, when the frame queue ends the thread closes `complete` as long as the root context is alive, even if chunks were dropped on the way. The run is told that the stream is whole while bytes are missing from the output.

The seam already carries the right information. `WebMEncoding` has a `writer_done` signal, documented as closed by the run's writer when it ends so that the engine stops waiting for a reader that is gone. The stand-in never captures it. If the put waits on `writer_done` instead of a timer, it holds the chunk while the writer lives and gives way once the writer has ended, which is what the interface asks of an engine.

I consider simply raising 200 ms to several seconds, and reject it. That only makes the loss rarer, and it makes each put to a dead writer wait longer. Breaking out of the loop when a put fails is also possible, but the thread would then leave without closing `complete`. That changes what the stand-in reports once the output has closed, which is a separate question, so the result of `Put` stays ignored as it is now. After the writer has ended, a put into a full queue returns at once because the signal is already closed, and the remaining frames drain quickly.

The weakness does not show with ordinary chunks, because text such as "4x4;" never fills a pipe. To exercise it, the fixture needs two settings: `chunk_bytes`, which pads a text chunk with dots up to a given size, and `reader_waits`, which delays the first read in `Fixture::Run`. Both default to zero, so a fixture that does not set them produces the same chunks and starts reading immediately. The padding applies only outside `webm` mode, because stray dots after a block would not be valid WebM.

Take six frames of sizes 1x4 to 6x4, chunks padded to 100000 bytes, and a reader that starts after 500 ms, on a pipe with the usual 64 KiB of room. Under the present put, the writer takes the first chunk and blocks partway through it, and the second chunk fills the queue, whose capacity is one. The third chunk waits 200 ms and is dropped, and the fourth is dropped at about 400 ms. The fifth is still waiting when the reader starts, so it gets through, and so does the sixth. The output is 400000 bytes instead of 600000, yet `complete` is closed.

With `writer_done` as the stop signal, the third chunk waits until the reader makes room at 500 ms. The others follow in order, and all 600000 bytes arrive. `SlowReaderGetsEveryChunk` pins this down by checking the outcome, the size and the content. It compares the content with `EXPECT_TRUE(out == want)`, so a failure does not print two strings of that length. Because the sizes differ from frame to frame, a lost or reordered chunk changes the content, even when the length stays the same.

The other half of the behaviour needs its own case, since a put without a time limit would hang if it never gave way. `ReaderLeavingAFullPipeEndsTheRunNormally` sends 100 frames of 100000 bytes into a pipe that nobody reads and closes the read end after 50 ms. By then the writer is normally blocked in its write and the engine is waiting for room in the queue. The write fails, the writer closes `writer_done`, and the waiting put returns. The run should then count as completed, because `RunOutcome::kCompleted` includes a closed output, and the journal should end with the browser killed after the context ended.

Neither case depends on exact timing to pass. If the pipe happens to be larger, the first case still receives every byte and merely puts less pressure on the queue. In the second case, 10 MB is far more than a pipe normally holds, and if the reader leaves before the pipe is full the write still fails. `SIGPIPE` has to be ignored there, so that the failed write returns an error instead of ending the test process.

One dependency remains: the run must really close the encoding's own `writer_done`. The comments on `WebMEncoding` and on the run's threads both say so, and `WriteChunks` closes the signal that it is given. If that wiring were ever broken, the second case would hang instead of passing quietly, which is a fair way for a wiring test to expose it.

@@ -90,6 +90,11 @@
   bool webm = false;
   bool progress = false;
   std::set<int> blocks_lost, blocks_garbled;
+  // Text chunks shorter than this are filled up with dots, so that a few of
+  // them fill the output pipe.
+  size_t chunk_bytes = 0;
+  // How long Run's reader leaves the output alone before its first read.
+  std::chrono::milliseconds reader_waits{0};
 
   RunDeps Deps() {
     RunDeps d;
@@ -122,6 +127,7 @@
       WebMEncoding enc;
       enc.engine = std::thread([this, ctx, frames, chunks = enc.chunks,
                                 complete = enc.complete,
+                                writer_done = enc.writer_done,
                                 sent = enc.frames_sent] {
         int n = 0;
         for (;;) {
@@ -133,10 +139,6 @@
           if (n++ == recorder_gives_up_after) break;
           if (webm) sent->fetch_add(1);
           std::this_thread::sleep_for(per_frame);
-          // Like the real receiver, a chunk nobody takes is given up, here
-          // after a short while instead of at the teardown.
-          auto [put_ctx, cancel_put] =
-              base::WithTimeout(base::Context::Background(), 200ms);
           std::string chunk =
               std::to_string(static_cast<int>(f->metadata.deviceWidth)) + "x" +
               std::to_string(static_cast<int>(f->metadata.deviceHeight)) + ";";
@@ -146,9 +148,12 @@
                                 : blocks_garbled.count(i) ? '\0' + chunk
                                                           : webmBlock();
             chunk = (i == 0 ? webmStart() : "") + block;
+          } else if (chunk.size() < chunk_bytes) {
+            chunk.resize(chunk_bytes, '.');
           }
-          chunks.Put(std::move(chunk), put_ctx.Done());
-          cancel_put();
+          // A slow writer is waited for; only once it has ended is a chunk
+          // that nobody will take given up.
+          chunks.Put(std::move(chunk), writer_done);
         }
         chunks.Close();
         journal.Add("teardown");
@@ -168,6 +173,7 @@
     std::thread reader([&] {
       char buf[4096];
       ssize_t n;
+      std::this_thread::sleep_for(reader_waits);
       while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
     });
     RunIO io;
@@ -315,6 +321,47 @@
   reader.join();
   close(fds[0]);
   EXPECT_EQ(got, want);
+}
+
+// A reader that is only slow to start loses nothing: the chunks wait for it
+// while the pipe is full.
+TEST(RunTest, SlowReaderGetsEveryChunk) {
+  Fixture f;
+  f.chunk_bytes = 100000;  // more than a pipe usually holds
+  f.reader_waits = 500ms;
+  std::string input, want;
+  for (uint32_t i = 1; i <= 6; ++i) {
+    input += PNGHeader(i, 4);
+    std::string chunk = std::to_string(i) + "x4;";
+    chunk.resize(f.chunk_bytes, '.');
+    want += chunk;
+  }
+  auto [outcome, out] = f.Run(input);
+  EXPECT_EQ(outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want);  // too long to print
+}
+
+// A reader that leaves while the pipe is full ends the wait for it.
+TEST(RunTest, ReaderLeavingAFullPipeEndsTheRunNormally) {
+  Fixture f;
+  f.chunk_bytes = 100000;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  signal(SIGPIPE, SIG_IGN);
+  std::string input;
+  for (int i = 0; i < 100; ++i) input += PNGHeader(4, 4);
+  RunIO io;
+  io.input = std::make_unique<StringReader>(input);
+  io.output_fd = fds[1];
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(50ms);
+    close(fds[0]);
+  });
+  EXPECT_EQ(encoder::Run(f.Deps(), std::move(io)), RunOutcome::kCompleted);
+  leaver.join();
+  close(fds[1]);
+  EXPECT_EQ(f.journal.Get().back(), "kill (ctx ended)");
 }
 
 // A full disk loses the video: unlike a reader that went away, that fails
